Several functions declared in youtube_json.h have no direct cases in these tests: kivo_json_get_optional_string, local_time_text, broadcast_json_masked and AtomicFile::discard(). AtomicFile failures, either in open() or when commit() cannot replace its target, also go unchecked. For the RTMPS address, the length that is refused is pinned, but not the longest one that loads. A regression in any of these would show up only indirectly, or not at all. Please cover them directly, keeping to behaviour that the header documents or the existing cases imply. The program itself and the existing checks should stay as they are.

The header promises more than these tests pin down. It declares kivo_json_get_optional_string, local_time_text and broadcast_json_masked as functions of their own, and it gives AtomicFile a public discard() and an open() that sets errno on failure. The loading and saving functions probably use most of these internally. A case that goes through a loader, however, can only say that the whole result is wrong; it cannot say which of the parts broke.

The optional string helper is the clearest example. Its contract differs from the plain string helper in one point: an absent member returns 0 and leaves the destination alone. A present member must still be a string that fits, otherwise the result is -1 with the string helper's message. The rows of the RTMPS test see only what the loader makes of that, and the loader empties the field when the member is absent. A helper that wrongly cleared its destination would therefore look the same there.

So I give that helper a table in the same shape as the tables of the other member helpers. With the document {"x":"a"}, key "k" and a destination that holds "old", the expected result is 0 and the destination still reads "old". With {"k":"abcde"} and capacity 5, five characters plus the terminator need 6 bytes, so the expected result is -1, with the message "val too long for key(k)". The value "abcd" needs exactly 5 bytes and is copied. An empty string with capacity 1 also fits, and it has to replace "old", because it is present.

I check the message by searching for it in the captured output, not by comparing the whole output. The header promises the string helper's message on a refusal, but it does not say whether an absent member prints anything. Rows that have no promised message carry an empty text, which matches any output. I also leave out a JSON null member, because json-c represents it as a null pointer and the header does not say whether that counts as absent.

The destination after a refusal is a small inference. The message printed is the one of kivo_json_get_string_by_key, so the optional helper probably delegates to it, and that helper leaves its destination untouched on a refusal. I expect "old" in both refused rows for this reason. The header says nothing about clearing the destination, and a helper that did clear it would deserve a comment there.

For local_time_text the header gives the format "%FT%T%z" and says that the offset counts in seconds from now. Checking the difference between two such texts cannot notice an error that shifts both equally, such as a UTC clock labelled as local time. A direct case should compare the text with the real clock, and it should do so in a zone that is not UTC, because many build machines run in UTC and would hide a mix-up.

I therefore set TZ to "TST-5:30" for the length of the test. POSIX counts zones west of Greenwich as positive, so this zone lies 5 hours and 30 minutes ahead of UTC, which is 19800 seconds. At Unix time 1700000000 the UTC clock reads 2023-11-14T22:13:20, so an offset of 0 should give 2023-11-15T03:43:20+0530. A version that formatted UTC would end in +0000 and fail the check of the suffix.

The comparison needs some care. I take time(nullptr) before and after the call and require the parsed instant to lie between the two, each shifted by the offset, so a second that ticks over during the call does no harm. Passing the parsed fields to timegm treats them as UTC, so I subtract 19800 afterwards. This avoids relying on tm_gmtoff, which timegm may overwrite. The offsets are 0, 21600 and -3600, so that the sign is covered as well.

Changing TZ affects the whole process, so the earlier value must come back even when an ASSERT returns early from the test. A small class that restores it in its destructor does that, and a pair of setenv calls in the test body would not. It remembers whether TZ was set at all, since an unset TZ and an empty one mean different things, and it calls tzset() after both changes.

For broadcast_json_masked I pass a seven-member record with the stream key "KEY-abc-123". The returned text must not contain that key and must contain "****". It must also parse as JSON, still have a streamName member and keep the six other values. That last part matters because a function that returned nothing but asterisks would satisfy the first two checks. I do not assert anything about the passed object afterwards, because the header does not say whether it is left unmodified.

The RTMPS table refuses an address of 64 characters, and its comment can only conclude that the field holds at most 64 bytes. That row would still pass if the loader refused anything over, say, 40 characters. In the header rtmpsIngestionAddress is a char[64], so 63 characters and the terminator should fit. I add that row with result 0 and the full address expected back, and the comment can then state 64 bytes exactly. The string has to be a named local, since the table stores a const char* into it.

AtomicFile needs two kinds of cases. The first calls discard() by hand on a target that does not exist yet: the folder must be empty afterwards and file() must be null. The destructor calls discard() too, so a second call has to be harmless, which makes a null file() the natural state. The same object is then opened again and committed, and a further discard() must not remove the committed text.

The second kind covers failures. Opening a path in a folder that does not exist should return false with errno set to ENOENT; I copy errno at once, so that nothing in between can change it. For commit() I put a directory at the target path. The temporary file can still be written next to it, but rename refuses to put a regular file over a directory, so commit() has to return -1 and the directory has to stay. This is deterministic even for root, for whom a permission-based failure would not work.

I considered widening the existing tests instead, but their bodies each follow one scenario, and a failure in a mixed scenario says less. Separate tests, placed beside their relatives, keep each failure readable. The tests that use no stored file need neither the fixture nor root, so they also run where the private /tmp/SD0 cannot be set up. The only new includes are cerrno, cstdlib and ctime, for errno, the environment calls and the clock.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +25,31 @@
 // The result is empty when json_tokener_parse rejects the text, which tests check with
 // ASSERT_TRUE.
 JsonPtr parse(const std::string& text) { return JsonPtr(json_tokener_parse(text.c_str())); }
+
+// Sets TZ for one test; the destructor puts the earlier state back, also when an ASSERT returns
+// early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
 
 class StoredFiles : public ::testing::Test {
 protected:
@@ -97,6 +125,35 @@
     }
     // Looking up a key on a null object gives null.
     EXPECT_EQ(kivo_json_get_object_by_key(nullptr, "k"), nullptr);
+}
+
+TEST(JsonHelpers, OptionalStringHelperRefusesOnlyAPresentMember) {
+    // An absent member is no error and leaves dest as "old"; a present one follows the rules of
+    // the string helper.
+    struct Case {
+        const char* json;
+        size_t capacity;
+        int rc;
+        const char* value;    // destination afterwards
+        const char* message;  // part of the output, "" where none is promised
+    } cases[] = {
+        {R"({})", 5, 0, "old", ""},
+        {R"({"x":"a"})", 5, 0, "old", ""},
+        {R"({"k":"abcd"})", 5, 0, "abcd", ""},
+        {R"({"k":""})", 1, 0, "", ""},
+        {R"({"k":"abcde"})", 5, -1, "old", "[kivo_json_get_string_by_key]: val too long for key(k), JSON Error.\n"},
+        {R"({"k":12})", 5, -1, "old", "[kivo_json_get_string_by_key]: k must be string, JSON Error.\n"},
+    };
+    for (const Case& c : cases) {
+        JsonPtr doc = parse(c.json);
+        char dest[64] = "old";
+        CaptureStdout();
+        int rc = kivo_json_get_optional_string(doc.get(), "k", dest, c.capacity);
+        std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.json << " printed " << out;
+        EXPECT_EQ(rc, c.rc) << c.json;
+        EXPECT_STREQ(dest, c.value) << c.json;
+    }
 }
 
 TEST(ResponseAccumulator, ChunksJoinUntilTheDocumentIsWhole) {
@@ -264,6 +321,25 @@
     }
 }
 
+TEST(LocalTimeText, CarriesTheOffsetAndTheZone) {
+    // POSIX counts west as positive, so this zone is 19800 seconds ahead of UTC.
+    ScopedZone zone("TST-5:30");
+    for (long offset : {0L, 21600L, -3600L}) {
+        time_t before = time(nullptr);
+        std::string text = local_time_text(offset);
+        time_t after = time(nullptr);
+        // Date, "T", time and zone: 10 + 1 + 8 + 5 characters.
+        ASSERT_EQ(text.size(), 24u) << text;
+        EXPECT_EQ(text.substr(19), "+0530");
+        struct tm parts{};
+        ASSERT_TRUE(strptime(text.c_str(), "%FT%T%z", &parts)) << text;
+        // timegm takes the local fields for UTC, so the zone is subtracted here.
+        time_t at = timegm(&parts) - 19800;
+        EXPECT_GE(at, before + offset) << text;
+        EXPECT_LE(at, after + offset) << text;
+    }
+}
+
 TEST_F(StoredFiles, MissingConfigIsCreatedOnceWithDefaults) {
     broadcast_info info{};
     CaptureStdout();
@@ -410,6 +486,27 @@
     EXPECT_STREQ(partial.stream_id, "keep");
 }
 
+TEST(BroadcastJsonMasked, HidesTheStreamKeyAndKeepsTheOtherMembers) {
+    JsonPtr record = parse(R"({"format":"720p","ingestionType":"rtmp","streamName":"KEY-abc-123",)"
+                           R"("ingestionAddress":"a","backupIngestionAddress":"b",)"
+                           R"("broadcast_id":"bc-1","stream_id":"st-1"})");
+    ASSERT_TRUE(record);
+    std::string text = broadcast_json_masked(record.get());
+    EXPECT_EQ(text.find("KEY-abc-123"), std::string::npos) << text;
+    EXPECT_NE(text.find("****"), std::string::npos) << text;
+    // The result is still a whole document, and only the key differs from the record.
+    JsonPtr masked = parse(text);
+    ASSERT_TRUE(masked) << text;
+    EXPECT_TRUE(kivo_json_get_object_by_key(masked.get(), "streamName"));
+    for (const char* key :
+         {"format", "ingestionType", "ingestionAddress", "backupIngestionAddress", "broadcast_id", "stream_id"}) {
+        json_object* member = kivo_json_get_object_by_key(masked.get(), key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_STREQ(json_object_get_string(member),
+                     json_object_get_string(kivo_json_get_object_by_key(record.get(), key)));
+    }
+}
+
 // The RTMPS address is an eighth, optional member: a record written before
 // it existed still loads (and clears an address left from elsewhere), one
 // with it round-trips, and a bad one fails the read like any other member.
@@ -418,8 +515,9 @@
     const std::string seven = R"({"format":"720p","ingestionType":"rtmp","streamName":"K","ingestionAddress":)"
                               R"("rtmp://a.example/live2","backupIngestionAddress":"b","broadcast_id":"bc-1",)"
                               R"("stream_id":"st-1")";
-    // A 64-character address is refused, so by the helper's length rule that field holds at most
-    // 64 bytes.
+    // A 63-character address is taken and a 64-character one refused, so by the helper's length
+    // rule that field holds 64 bytes.
+    const std::string longest(63, 'x');
     struct Case {
         const char* what;
         std::string text;
@@ -430,6 +528,7 @@
         {"with the address", seven + R"(,"rtmpsIngestionAddress":"rtmps://a.example/live2"})", 0,
          "rtmps://a.example/live2"},
         {"not a string", seven + R"(,"rtmpsIngestionAddress":5})", -1, ""},
+        {"longest that fits", seven + R"(,"rtmpsIngestionAddress":")" + longest + R"("})", 0, longest.c_str()},
         {"too long", seven + R"(,"rtmpsIngestionAddress":")" + std::string(64, 'x') + R"("})", -1, ""},
     };
     for (const Case& c : cases) {
@@ -504,4 +603,45 @@
     EXPECT_EQ(listing, "secret.json\n");
 }
 
+TEST_F(StoredFiles, AtomicFileCanBeDiscardedAndOpenedAgain) {
+    const std::string path = YT_MISC_DIR "secret.json";
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    fputs("dropped", f.file());
+    f.discard();
+    EXPECT_EQ(f.file(), nullptr);
+    // There was no target before, so the folder is empty again.
+    std::string listing;
+    kt::run({"/bin/ls", "-A", YT_MISC_DIR}, &listing);
+    EXPECT_EQ(listing, "");
+
+    ASSERT_TRUE(f.open(path));
+    fputs("kept", f.file());
+    ASSERT_EQ(f.commit(), 0);
+    // After a commit there is nothing left to drop.
+    f.discard();
+    EXPECT_EQ(kt::read_file(path), "kept");
+}
+
+TEST_F(StoredFiles, AtomicFileReportsATargetItCannotReplace) {
+    AtomicFile lost;
+    errno = 0;
+    bool opened = lost.open(YT_MISC_DIR "none/secret.json");
+    int err = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(lost.file(), nullptr);
+
+    // A folder at the target lets the text be written, but not be renamed into place.
+    const std::string path = YT_MISC_DIR "taken";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    fputs("text", f.file());
+    EXPECT_EQ(f.commit(), -1);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
